Building the arguments for the "show in file manager" call does more work than the result needs. `file_uri` grows its string as it goes, so a long path is reallocated and copied several times, and each byte goes through a chain of range comparisons. `show_items_arguments` then builds its strings once and copies all of them into the returned vector, including the quoted URI. Please make both cheaper, so that their cost follows the length of the path without repeated copying. The URIs, the arguments and their order must stay exactly as they are.

Two functions prepare the text for the file manager call. `file_uri` turns the path's bytes into a URI, and `show_items_arguments` places that URI in the argument list. The first contains a per-byte loop, so its cost grows with the path, and the second handles the finished URI again. Starting a child process costs far more than either, so I expect a modest gain. Still, the waste is easy to remove without changing any result.

In `file_uri`, the string starts as "file://" and nothing reserves space for the rest. Each kept byte is one `push_back` and each escaped byte is three, so the string outgrows its buffer repeatedly, and every growth copies what has been written so far. Take a path of 100 bytes with four spaces and otherwise only kept characters. Its URI has 7 + 96 + 12 = 115 characters. With a library that starts at a capacity of 15 and doubles it, today's loop allocates at 30, 60 and 120. Knowing the length beforehand reduces that to one allocation.

The final length is easy to compute, because a kept byte contributes one character and any other byte contributes three. A first pass over `path.native()` can add these up, and one `reserve` then covers the whole result. I could instead reserve three times the path length plus the prefix and skip that pass, but for an ordinary ASCII path most of that space would stay unused: 307 characters for the 100-byte path above, where 115 are enough. The exact count costs one short loop that does not write anything.

A second pass would be less attractive if it repeated the whole comparison chain for each byte. I therefore want the classification in a 256-entry table of booleans, computed at compile time from the list of kept characters. Both passes then do one lookup per byte. The table must hold exactly the set that the comparisons accept: the ASCII letters, the digits and the five characters "-", ".", "/", "_" and "~". Spelling the characters out in one literal makes that set easy to check against the current conditions.

The index needs care, because `char` may be signed. A byte such as 0xC3, the first byte of "é" in UTF-8, would become a negative value if it were used directly. Converting to `unsigned char` first keeps every index between 0 and 255, so the table needs no bounds check. "é" still becomes "%C3%A9", which is six characters, and the first pass counts the same six. An empty path gives just "file://", as it does now.

`show_items_arguments` returns a braced list, so the compiler first builds a temporary array of ten `std::string` objects and the vector then copies each of them. Elements of an initializer list are const and cannot be moved out. The three long D-Bus names and the quoted URI probably do not fit in the small-string buffer, so each of them is allocated twice. I prefer to keep the eight fixed arguments as an array of `const char*`, reserve room for ten strings, and construct them directly in the vector. The quoted URI is then a temporary that `push_back` moves in, and the empty last argument follows it.

Results must not change. For "/tmp/a b.wav", `file_uri` gives "file:///tmp/a%20b.wav" both before and after, 21 characters long, and the ninth argument is that URI between "['" and "']". The signatures stay as they are, because the tests call `file_uri` directly and compare the arguments that reach `gdbus` with lists built from its result. The remark that a URI keeps no quote or backslash remains true, since neither character is in the table, and it belongs next to the line that adds the quotes.

A test should pin down the classification rather than the allocations. The most useful case runs all byte values from 1 to 255 through `file_uri` and checks that exactly the documented set is kept and that everything else becomes "%" with two upper-case hexadecimal digits. A second case should compare the full list of ten arguments, including the empty last one, because that element is the easiest to lose when the list is assembled in steps.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/thread.hpp"
@@ -27,6 +29,17 @@
 
 constexpr const char* kOpenerThreadName = "desktop-path-opener";
 constexpr const char* kRevealThreadName = "desktop-path-reveal";
+
+// Indexed by a byte's unsigned value: true for the bytes that a file URI keeps unescaped.
+constexpr std::array<bool, 256> kKeptInUri = [] {
+    std::array<bool, 256> kept{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-./_~")) {
+        kept[static_cast<unsigned char>(c)] = true;
+    }
+    return kept;
+}();
 
 // A started child process, or the error that kept it from starting.
 std::expected<pid_t, IoError> start_process(const DesktopCommand& command, bool quiet_output) {
@@ -89,13 +102,18 @@
 
 std::string file_uri(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string& bytes = path.native();
     std::string uri = "file://";
-    for (const char c : path.native()) {
+    // A kept byte takes one character and an escaped one three, so the exact length is known
+    // before the string is filled and one allocation is enough.
+    std::size_t length = uri.size();
+    for (const char c : bytes) {
+        length += kKeptInUri[static_cast<unsigned char>(c)] ? 1 : 3;
+    }
+    uri.reserve(length);
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                          byte == '/' || byte == '_' || byte == '~';
-        if (kept) {
+        if (kKeptInUri[byte]) {
             uri.push_back(c);
         } else {
             uri.push_back('%');
@@ -111,17 +129,24 @@
 }
 
 std::vector<std::string> show_items_arguments(const std::string& uri) {
+    static constexpr std::array<const char*, 8> kCall = {
+        "call",
+        "--session",
+        "--dest",
+        "org.freedesktop.FileManager1",
+        "--object-path",
+        "/org/freedesktop/FileManager1",
+        "--method",
+        "org.freedesktop.FileManager1.ShowItems",
+    };
+    // Built in place: returning a braced list would copy every string out of it.
+    std::vector<std::string> arguments;
+    arguments.reserve(kCall.size() + 2);
+    arguments.assign(kCall.begin(), kCall.end());
     // The URI keeps no quote or backslash, so it cannot leave the quoted list item.
-    return {"call",
-            "--session",
-            "--dest",
-            "org.freedesktop.FileManager1",
-            "--object-path",
-            "/org/freedesktop/FileManager1",
-            "--method",
-            "org.freedesktop.FileManager1.ShowItems",
-            "['" + uri + "']",
-            ""};
+    arguments.push_back("['" + uri + "']");
+    arguments.emplace_back("");
+    return arguments;
 }
 
 std::expected<void, IoError> run_opener_worker(const DesktopCommand& command) {
